The group container lets its frame margins be set together or one axis at a time, but the tests never give just one axis a new margin. Mixed-up X and Y setters would go unnoticed. Please cover margins set one axis at a time, both in the drawn frame and in how far auto size grows the group. Two nearby checks are also too weak. Drawing without a label only counts three lines and does not say which edges they are. The streamed copy is asked for its Y margin but not its X margin. The container itself should not change.

CGUIGroupContainer has three ways to set its margins: SetFrameMargin for both axes, and SetFrameMarginX and SetFrameMarginY for one axis each. The drawing case here covers the joint setter. What is not pinned down is that SetFrameMarginX with a new value affects the horizontal inset alone, and SetFrameMarginY the vertical inset alone. If the two single-axis setters wrote to each other's member, nothing in the places I am about to touch would notice.

The weakness also shows in two existing checks. After SetText(nullptr) and a Draw, the drawing case only expects Lines().size() to be 3. A frame with wrong corners, or one that drew the top edge and left out the bottom, would still give three lines. In the streaming case, the copy is checked with GetFrameMarginY() against 8, while its X margin has no direct check beside it, although the original is given 2 and 8.

The clearest place to observe a margin is the drawn frame of a group without a label. The top edge is then not drawn at all, so the output is the left, right and bottom edges, and no text width enters the expected numbers. Keeping the label would bring in the gap and its two top pieces, which concern the label's position rather than the margins. I therefore drop the label first and start from SetFrameMargin(0.0f, 0.0f), so that the case does not depend on the default margins.

Writing three lines of four coordinates for each step would hide what changes between steps. A small static helper in the fixture, FrameEdges, takes the left, top, right and bottom coordinates and returns the three edges as Lines() would report them. The order has to be left, right, bottom, because the comparison is between whole vectors. That is probably the order in which DoDraw emits the edges with a label too, so the helper follows it. The helper also turns the bare count into a real check: with margins 0 the frame has to be FrameEdges(100, 50, 300, 150). The count stays in front of it, since it gives a simpler message when an extra line appears.

With the group at 100, 50 and sized 200 x 100, an X margin of 10 should give edges at x 110 and 290, with y still running from 50 to 150. If the setter wrote to the Y margin instead, the frame would be 100, 60, 300, 140, and the comparison would fail. Setting the Y margin to 20 should then give 110, 70, 290, 130. Putting X back to 0 should give 100, 70, 300, 130, which shows that the Y margin survives a later change of X. The getters are checked after the first step and after the second, so a failure tells a wrongly stored margin from a wrongly drawn one.

Auto size uses the margins as well, when a child is added, so it deserves its own case. I use margins 2 and 3, set through the single-axis setters, because at those values the group ends 7 past a child's right edge and 8 past its bottom. Other margins would require an assumption about how padding and margin combine, and I do not want the test to invent that formula. A child at 200, 100 sized 10 x 10 has its right edge at 210 and its bottom at 110, so both dimensions must grow in one AddObject, to 217 and 118. The label stays in place here, since this case is about size and not about lines.

In the streaming case, one direct check that the copy's X margin is 2 goes next to the Y check. The two values differ, so a reader that swapped them would fail on both lines. Any comparison of rewritten output probably catches this as well, but a named getter makes the cause obvious.

I leave out a single-axis call on a margin that is not finite, because that is a rule about values and not about axes. I also make no claim about invalidation, since the drawn result is what matters here. The opening comment lists what the cases cover, so it has to mention margins set one axis at a time. No production code is involved, and the new cases need no further include.

@@ -3,7 +3,8 @@
  * gap of the frame's top edge. A shared container fixture supplies the dialog, recording graphics,
  * fonts and trace log. SetUp hangs one group with ID 90 at 100, 50, sized 200 x 100, under the
  * dialog and settles, so each test starts from an empty call record. Cases cover frame geometry,
- * the ways a label is set and owned, auto size grown by children, and version 1 streaming.
+ * margins set one axis at a time, the ways a label is set and owned, auto size grown by children,
+ * and version 1 streaming.
  */
 #include "tests/controls/containers/ContainerTestSupport.h"
 #include "tests/core/ScriptedStream.h"
@@ -39,6 +40,13 @@
             akLines.push_back(rkCall.m_avArgs);
         }
         return akLines;
+    }
+
+    // The lines of a frame without a label, in drawing order: left, right and bottom edge.
+    static std::vector<std::vector<Qe_Value>> FrameEdges(Qe_Value vLeft, Qe_Value vTop, Qe_Value vRight,
+                                                         Qe_Value vBottom)
+    {
+        return {{vLeft, vTop, vLeft, vBottom}, {vRight, vTop, vRight, vBottom}, {vLeft, vBottom, vRight, vBottom}};
     }
 
     CGUIGroupContainer* m_pkGroup = nullptr;
@@ -95,6 +103,30 @@
     EXPECT_EQ(m_pkGroup->GetLabel(), nullptr);
     Draw(*m_pkGroup);
     EXPECT_EQ(Lines().size(), 3u);
+    EXPECT_EQ(Lines(), FrameEdges(100, 50, 300, 150));
+}
+
+TEST_F(GUIGroupContainerTest, EachMarginSetterInsetsItsOwnAxisOnly)
+{
+    // Without a label no gap or text width enters the expected lines.
+    m_pkGroup->SetText(nullptr);
+    m_pkGroup->SetFrameMargin(0.0f, 0.0f);
+    m_pkGroup->SetFrameMarginX(10.0f);
+    EXPECT_FLOAT_EQ(m_pkGroup->GetFrameMarginX(), 10.0f);
+    EXPECT_FLOAT_EQ(m_pkGroup->GetFrameMarginY(), 0.0f);
+    Draw(*m_pkGroup);
+    EXPECT_EQ(Lines(), FrameEdges(110, 50, 290, 150));
+
+    m_pkGroup->SetFrameMarginY(20.0f);
+    EXPECT_FLOAT_EQ(m_pkGroup->GetFrameMarginX(), 10.0f);
+    EXPECT_FLOAT_EQ(m_pkGroup->GetFrameMarginY(), 20.0f);
+    Draw(*m_pkGroup);
+    EXPECT_EQ(Lines(), FrameEdges(110, 70, 290, 130));
+
+    // Taking the X margin back leaves the Y margin in force.
+    m_pkGroup->SetFrameMarginX(0.0f);
+    Draw(*m_pkGroup);
+    EXPECT_EQ(Lines(), FrameEdges(100, 70, 300, 130));
 }
 
 TEST_F(GUIGroupContainerTest, TakesItsLabelFromAStringATextIDOrATextObject)
@@ -161,6 +193,17 @@
     EXPECT_FLOAT_EQ(m_pkGroup->GetWidth(), 107.0f);
 }
 
+TEST_F(GUIGroupContainerTest, AutoSizeUsesTheMarginOfEachAxis)
+{
+    m_pkGroup->SetFrameMarginX(2.0f);
+    m_pkGroup->SetFrameMarginY(3.0f);
+    m_pkGroup->SetAutoSize(true);
+    // Right edge 210 and bottom edge 110: at these margins the group ends 7 and 8 past them.
+    new CGUIObject(m_pkGroup, 200, 100, 10, 10);
+    EXPECT_FLOAT_EQ(m_pkGroup->GetWidth(), 217.0f);
+    EXPECT_FLOAT_EQ(m_pkGroup->GetHeight(), 118.0f);
+}
+
 TEST_F(GUIGroupContainerTest, StreamsVersionOneWithItsLabel)
 {
     m_pkGroup->SetFrameMargin(2.0f, 8.0f);
@@ -196,6 +239,7 @@
         EXPECT_TRUE(kReader.AtEnd());
     }
     EXPECT_EQ(pkCopy->GetNumberOfChildren(), 1u);
+    EXPECT_FLOAT_EQ(pkCopy->GetFrameMarginX(), 2.0f);
     EXPECT_FLOAT_EQ(pkCopy->GetFrameMarginY(), 8.0f);
     EXPECT_EQ(pkCopy->GetFrameColor(), 0x80FF0000u);
     EXPECT_TRUE(pkCopy->GetAutoSize());
